When the erasure service accepts a request to erase with status 204 and no body, `RequestErasureAsync` throws "Malformed payload" and `RequestErasure` reports an error, although the erasure went through. The player is told the opposite of what happened.

An erasure accepted this way should succeed and carry the player's current erasure record, as other accepted requests do. It should still count as one request in analytics. If the service refuses to give the record, or does not answer, the result should be an error whose message says that the erasure was accepted. A malformed record should still throw "Malformed payload".

`RequestErasureAsync` treats status 200 and status 204 alike: both pass its condition, and both go straight to `ParseErasure(answer.response.body)`. If that yields nothing, the task throws `std::runtime_error("Malformed payload")`. For a 200 this is sensible, because the service promises a record and did not send a usable one. For a 204 it defeats the purpose of accepting the status, since HTTP defines 204 as an answer without content. The condition lets the status in and the next statement then throws it out.

Take a PUT to `player/erase` that is answered with 204 and an empty body. Under the present lines, `ParseErasure` gets an empty string, which holds none of the four keys it needs, so it returns an empty optional and the exception follows. A caller of the callback form ends up in `onError`. The service has scheduled the erasure, yet the program says that it failed.

The success result has to carry a record, because `IsSuccessful()` on `EraserOperationResult` also requires `Erasure` to have a value. I could fill in an `Erasure` with `StateScheduled` and leave the times at zero, but `ScheduledErasure` would then read as the start of 1970, and the state would be a guess. The service already offers the true record through the GET on `player` that `GetErasureStateAsync` uses. So after a bodiless 204 I look the record up and return that. With the same 204, followed by a 200 whose body has the state SCHEDULED and valid times, the caller now gets a successful result with `StateScheduled` and the real date.

Calling `GetErasureStateAsync` itself for this would be shorter, but its reading of 404 is wrong here. For a plain lookup, 404 means that the player has no erasure record, and the method answers with a default `Erasure`. Directly after an accepted request, that would be a success result saying that nothing is scheduled. I therefore go through `Call` and read the answer with a small `ReadLookup` helper that knows only 200 as success. `GetErasureStateAsync` keeps its 404 branch in front and uses the same helper for the rest, so its results stay as they are.

The lookup is limited to status 204 with an empty body. A 200 with an empty body still throws, because that answer really is broken. A 204 that does arrive with text in its body is still parsed as before, which keeps today's behaviour for any server or test double that sends one. The extra round trip is therefore made only where the present code cannot succeed.

If the second call fails, the caller needs to know that the first one did not. I keep the error code that `Failed` derives and put a fixed sentence in front of its message, with a colon between them when there is a message to add. Suppose the lookup comes back as 503 with the body "busy". `Failed` hands that to `Fail`, which presumably gives `OtherError` and the body. The result's `DebugMessage` then reads "Erasure was accepted, but its record could not be read: busy". With an empty error body, the sentence stands alone without a dangling colon. A 404 on this lookup takes the same route.

A lookup that answers 200 with an unusable body is different. `ReadRecord` throws "Malformed payload" for it, just as it does for a bad body on the request or on a plain lookup. I leave that as an exception, because callers of the async forms already have to expect it and the text is established. Turning it into a result code in one place would make the same fault look different depending on which call met it.

The lifetime of the service needs care. Until now, nothing in `RequestErasureAsync` touches the object after its single await, so it does not matter if the `Eraser` is gone by then. A second `Call` does use the object. I take the shared `Life` before the first wait and check `disposed` and `destroyed` after it, before reaching for any member. If either is set, I throw `core::OperationCanceledException`, which is how requests in flight end when their service is disposed. The callback form stays silent for a cancelled call, so nobody gets a late callback.

The caller's token goes to both calls, so cancelling during the lookup ends the task as cancelled even though the erasure was accepted. This is the same uncertainty that a caller already has when cancelling a PUT in flight. The operation can also take longer, since each of the two calls probably has its own time limit. For analytics, the lookup passes a null `analyticsEvent`, so `erasure_requested` is recorded once, when the PUT is made.

The condition for an accepted change is written out identically in `RequestErasureAsync` and `CancelErasureAsync`. As I need the "did it answer" half for the lookup as well, I name the two questions `Answered` and `Accepted` and use them in all three operations. `CancelErasureAsync` needs no lookup, because its success carries no record, and it still keeps a refusal's body in `DebugMessage`. The erasure dialog depends on the lookup and cancel methods, and both return what they return today.

`Answer` is a private nested type of `Eraser`, so a free function cannot name it. `Failed` already avoids this by taking the answer as a template parameter, and the new helpers that read an answer do the same. This keeps the whole change out of the class declaration, and the public interface does not move.

Tests should pin down a 204 with no body followed by a 200 with a record, checking the state, the times and that exactly one PUT and one GET are sent. A 204 followed by a 404 must be unsuccessful and have the accepted sentence in its message, and a 204 followed by a 503 must append the body. A 200 with an empty body must still throw "Malformed payload" without any GET. Finally, disposing the service during the lookup in the callback form should run neither callback.

@@ -2,7 +2,8 @@
  * Talks to the erasure service for one session and turns its HTTP answers into typed results. Each
  * of the three async operations goes through Call, which yields an Answer: either a response, or a
  * code and message when the session is gone. The operation then picks out the statuses it accepts
- * and passes the rest to Failed. The callback forms wrap the async ones in DeliverLater, which
+ * and passes the rest to Failed. An erasure request that is accepted without a body makes a second
+ * call to look the record up. The callback forms wrap the async ones in DeliverLater, which
  * reports through the callbacks unless the service has been destroyed or the call was cancelled.
  * Problems can surface in two ways, as a result with a code or as an exception from the awaited
  * task, and DeliverLater merges both into the error callback.
@@ -55,6 +56,35 @@
     result.DebugMessage = answer.message;
     if (answer.sent) Fail(result.Code, result.DebugMessage, answer.response);
     return result;
+}
+
+// Starts the message of a request that was accepted, but whose record the service did not give.
+constexpr const char* AcceptedWithoutRecord = "Erasure was accepted, but its record could not be read";
+
+// Whether the service answered at all. Status and body mean something only then.
+template <typename Answer> bool Answered(const Answer& answer) {
+    return answer.sent && answer.response.error == engine::WebRequestError::None;
+}
+
+// Whether the service accepted a change, which it says with either of two statuses.
+template <typename Answer> bool Accepted(const Answer& answer) {
+    const long status = answer.response.statusCode;
+    return Answered(answer) && (status == 200 || status == 204);
+}
+
+// The result for a body that has to hold a record. A body that ParseErasure rejects ends the task
+// with an exception, so callers of the async forms must expect one besides the result's code.
+Eraser::EraserOperationResult ReadRecord(std::string_view body) {
+    Eraser::EraserOperationResult result;
+    result.Erasure = Eraser::ParseErasure(body);
+    if (!result.Erasure) throw std::runtime_error("Malformed payload");
+    return result;
+}
+
+// The result of a lookup that has to find a record: any status but 200 is a failure here.
+template <typename Answer> Eraser::EraserOperationResult ReadLookup(const Answer& answer) {
+    if (Answered(answer) && answer.response.statusCode == 200) return ReadRecord(answer.response.body);
+    return Failed(Eraser::EraserOperationResult{}, answer);
 }
 
 // Bridges a task to callbacks without blocking the caller. It works for both result types, which
@@ -150,7 +180,8 @@
 }
 
 // The shared path of all three operations. It does not judge the status, since what counts as
-// success differs between them. Pass a null analyticsEvent for a call that should not be recorded.
+// success differs between them. Pass a null analyticsEvent for a call that should not be recorded,
+// such as a lookup, also the one that completes an erasure request.
 core::Task<Eraser::Answer> Eraser::Call(std::string method, std::string endpoint, const char* analyticsEvent,
                                         core::CancellationToken cancel) {
     ThrowIfDisposed();
@@ -184,47 +215,49 @@
 }
 
 core::Task<Eraser::EraserOperationResult> Eraser::RequestErasureAsync(core::CancellationToken cancel) {
+    // Taken before the wait, because the service itself may be gone when the answer comes.
+    const std::shared_ptr<Life> owner = life();
     auto calling = Call("PUT", "player/erase", "erasure_requested", cancel);
     const Answer answer = co_await calling;
-    EraserOperationResult result;
-    const long status = answer.response.statusCode;
-    if (answer.sent && answer.response.error == engine::WebRequestError::None && (status == 200 || status == 204)) {
-        result.Erasure = ParseErasure(answer.response.body);
-        // An accepted status with a body that ParseErasure rejects ends the task with an
-        // exception, so callers of the async form must expect one besides the result's code.
-        if (!result.Erasure) throw std::runtime_error("Malformed payload");
-        co_return result;
-    }
-    co_return Failed(std::move(result), answer);
+    if (!Accepted(answer)) co_return Failed(EraserOperationResult{}, answer);
+    // A 204 normally comes without a body, so the record has to be looked up. Any other accepted
+    // answer must hold it.
+    if (answer.response.statusCode != 204 || !answer.response.body.empty())
+        co_return ReadRecord(answer.response.body);
+    // The second call uses the service again, so it ends like a request in flight if that is gone.
+    if (owner->disposed || owner->destroyed) throw core::OperationCanceledException();
+    auto looking = Call("GET", "player", nullptr, cancel);
+    const Answer found = co_await looking;
+    // A 404 is a failure here: "no record" would contradict the request just accepted.
+    EraserOperationResult result = ReadLookup(found);
+    if (!result.IsSuccessful()) {
+        const std::string reason = std::move(result.DebugMessage);
+        result.DebugMessage = AcceptedWithoutRecord;
+        if (!reason.empty()) result.DebugMessage += ": " + reason;
+    }
+    co_return result;
 }
 
 core::Task<Eraser::EraserOperationResult> Eraser::GetErasureStateAsync(core::CancellationToken cancel) {
     auto calling = Call("GET", "player", nullptr, cancel);
     const Answer answer = co_await calling;
     EraserOperationResult result;
-    const bool answered = answer.sent && answer.response.error == engine::WebRequestError::None;
-    // For a lookup, 404 means the player has no erasure record, which is a valid answer. The
+    // For a plain lookup, 404 means the player has no erasure record, which is a valid answer. The
     // default Erasure says so: StateNotScheduled with all times zero.
-    if (answered && answer.response.statusCode == 404) {
+    if (Answered(answer) && answer.response.statusCode == 404) {
         result.Erasure = Erasure{};
         co_return result;
     }
-    if (answered && answer.response.statusCode == 200) {
-        result.Erasure = ParseErasure(answer.response.body);
-        if (!result.Erasure) throw std::runtime_error("Malformed payload");
-        co_return result;
-    }
-    co_return Failed(std::move(result), answer);
+    co_return ReadLookup(answer);
 }
 
 core::Task<Eraser::CancelErasureOperationResult> Eraser::CancelErasureAsync(core::CancellationToken cancel) {
     auto calling = Call("PUT", "player/cancel", "erasure_canceled", cancel);
     const Answer answer = co_await calling;
     CancelErasureOperationResult result;
-    const long status = answer.response.statusCode;
     // The body is not read here, as success carries no record. A refusal keeps its body in
     // DebugMessage, and ErasureDialog searches that text.
-    if (answer.sent && answer.response.error == engine::WebRequestError::None && (status == 200 || status == 204)) {
+    if (Accepted(answer)) {
         result.IsSuccessful = true;
         co_return result;
     }
@@ -232,7 +265,8 @@
 }
 
 // Misuse is thrown straight at the caller, before the request is created. Failures after that
-// point go to onError.
+// point go to onError. When the erasure was accepted but the service then refused its record or did
+// not answer, the message given to onError says so.
 void Eraser::RequestErasure(SuccessCallback onSuccess, ErrorCallback onError) {
     ThrowIfDisposed();
     if (!onSuccess) throw ArgumentNullException("onSuccess");
